Let ISO answers with bit 1 set, which carry a second bitmap, be read correctly. Today that bitmap is taken for field data, so values come out wrong. Bit-63 records should also be recognised wherever the processing code sits, not only at character 20.

`readBit` takes exactly 16 bitmap digits from character 4 and starts the data at character 20. Its loop begins at bit 2, so nothing ever looks at bit 1. In ISO 8583 that bit announces a second bitmap of 16 digits directly after the first, which puts the data at character 36. When an answer sets bit 1, the walk consumes the second bitmap as if it were the first fields, and each position after that is wrong. The layout lookup in `isoField` makes the same assumption on its own, because it reads the processing code from characters 20 to 25.

Take an answer that starts with 0210, then the bitmap A000000000000002, then sixteen zeros, then 800400. The leading A sets bits 1 and 3. At present `readBit(3)` returns 000000 and the layout kind becomes 0210000000. With the bitmap size taken from the first digit, the data starts at 36, `readBit(3)` returns 800400 and the kind is 0210800400. If the first digit is 2, bit 1 is clear, the size stays 16 and the data still starts at 20, so such answers read as they do now.

For the processing code I could add the same offset to the fixed position, but asking `readBit(3)` is better because the walk already knows where that bit lies. It also covers an answer that carries bit 2. With bitmap 6000000000000002 and bit 2 sent as 041234, the fixed read gives 041234 as the processing code, while `readBit(3)` steps over it and gives the 800400 that follows. This relies on `stationFormatOf(3)` being a fixed width of six, which is probably so, since the walk to bit 63 already has to pass bit 3 correctly. If bit 3 is absent, its part of the kind is empty, so unrelated data at character 20 can no longer select a layout and the raw bit is returned.

An answer that sets bit 1 but has fewer than 36 characters cannot hold both bitmaps, so it should give an empty string, just as one under 20 characters does. I keep all 32 digits in `bitmap` so that the index arithmetic also holds for bits 65 to 128, although reading or passing one of those still needs a format from `stationFormatOf`. Tests should pin down the same fields with and without a second bitmap, a bit-63 item read with bit 2 present, and the short answer. The existing callers read `receiptLineCount()` before the items, and that order matters as much as before.

@@ -94,12 +94,16 @@
 
 // Walks bits 2 up to wanted in order, skipping absent ones, and moves pos past each present bit's
 // length digits and data. The present test for bit 3 uses nibble (3-1)/4 = 0 and mask 8 >> 2 = 2,
-// so a leading bitmap digit '2' (0010) marks bit 3 present. Bit 1 is never considered, and a
-// message shorter than 20 characters or a missing bit gives "".
+// so a leading bitmap digit '2' (0010) marks bit 3 present. Bit 1 carries no data of its own: when
+// it is set, a second bitmap of 16 digits (bits 65 to 128) follows the first, and the data starts
+// at character 36 instead of 20. A message too short for its bitmaps or a missing bit gives "".
 std::string StationAnswer::readBit(int wanted) const {
     if (message_.size() < 20) return "";
-    const std::string bitmap = message_.substr(4, 16);
-    size_t pos = 20;
+    const int first = std::stoi(message_.substr(4, 1), nullptr, 16);
+    const size_t bitmapSize = (first & 8) != 0 ? 32 : 16;
+    if (message_.size() < 4 + bitmapSize) return "";
+    const std::string bitmap = message_.substr(4, bitmapSize);
+    size_t pos = 4 + bitmapSize;
     for (int bit = 2; bit <= wanted; ++bit) {
         int nibble = std::stoi(bitmap.substr(static_cast<size_t>(bit - 1) / 4, 1), nullptr, 16);
         if ((nibble & (8 >> ((bit - 1) % 4))) == 0) continue;
@@ -138,9 +142,9 @@
         return raw;
     }
     if (bit != 63) return raw;
-    // Characters 20 to 25 are read as the processing code, which sits there when bit 3 is the
-    // first present bit.
-    const Layout* layout = layoutOf(mid(message_, 0, 4) + mid(message_, 20, 6));
+    // The processing code is bit 3; its position depends on the second bitmap and on bit 2, so it
+    // is read through the bitmap like any other bit.
+    const Layout* layout = layoutOf(mid(message_, 0, 4) + readBit(3));
     if (layout == nullptr) return raw;
     for (const SubField& sub : layout->fields) {
         if (sub.group != group) continue;
